When splitFastqPair writes shards, each of its two writing threads alternates between reading its input and writing its shards. For gzip inputs and gzip shards, compression therefore stops while the next block is decompressed, and decompression stops while a block is compressed, even on a machine with idle cores. Let these two kinds of work overlap for each input, so that large pairs split in less time. The shard files must keep the same names and contents, including for an input whose last line has no line feed. A few more threads and a few more megabytes of memory during the split are acceptable.

The writing phase runs writeShards once per input file, on two threads. Inside one of those calls everything is serial. copyLines finds its block used up, calls input.read to fill up to 4 MiB, and then hands the block to output.write piece by piece. If the input is gzip, the read includes decompression, and if the shard is gzip, the write includes compression. The two never happen at the same moment for one file, so the time per file is the sum of both.

That sum is the thing to improve. The read of the next block depends on nothing that the writer does with the present block, because an input is consumed strictly from start to end. If the next block is read while the present one is being written, the time per file approaches the larger of the two costs instead of their sum. I expect compression to be the larger one for gzip shards, so the gain is probably about the share that decompression takes today.

Compressing several shards of one input at the same time would promise more, since the bounds are known before writing starts. But a gzip input can only be read from its beginning, so later shards would have to wait in memory, or each shard would have to decompress everything in front of it. Both options cost far more than they fit here. Reading ahead keeps one stream per input and one open shard per input, and it leaves ShardOutput alone.

I put the reading into a small class, ReadAheadInput, which owns the CompressedInput, two blocks of blockBytes and a thread. The caller asks for the next span with next() and gets a std::string_view of a filled block. That span stays valid until the following call, which gives the block back for refilling. Two blocks are enough for the overlap: one is with the writer while the other is being filled or waits ready. More blocks would only smooth out uneven speeds, at 4 MiB each.

Two counters describe the state. filled_ counts the blocks read so far and released_ counts the blocks given back, and block n lives in blocks_[n % blockCount]. The reading thread may fill a block while filled_ - released_ is below 2, and the writer may take one when filled_ is above released_. These two waiting conditions cannot both be unmet, so the threads never wait for each other at the same time. One condition variable with notify_one is therefore sufficient.

The read itself happens outside the lock, otherwise the overlap would be lost again. That is safe because the block being filled has not been counted in filled_ yet, so the writer does not look at it. The block's size is stored before filled_ goes up under the mutex, and the writer sees the new count under the same mutex. The data is therefore visible to the writer once the count is.

The end of the input needs care. An empty block marks it, and the reading thread returns after handing that block over. If next() gave the empty block back like any other, a second call after the end would wait for a block that never comes. Today a repeated input.read at the end simply returns 0 again. To keep that behaviour, next() holds on to an empty block and returns it on every later call.

A repeated call at the end does not occur for an input that stays as it was counted. It can occur if the file shrinks between the counting pass and the copying pass: copyLines then returns early for one shard, and the next shard with records asks again. Today that produces short shards and the run goes on. I keep that result, because turning it into a refusal is a separate question, but it must not become a run that hangs.

The opposite case is an input that has grown since it was counted. The writer then stops asking while the reading thread may be waiting for room. The destructor sets stopped_ under the mutex, wakes the thread and joins it, so leaving writeShards always ends the thread. If a read is in progress at that moment, the join waits for at most that one block.

copyLines becomes simpler with this. Its block, begin and end parameters turn into one view named unwritten, which writeShards keeps across shards as it keeps begin and end now. The search for line feeds is the same, only relative to the start of the view. A span is written before it is dropped from the view, and next() is called only when the view is empty. No byte is therefore read from a block that was already given back for refilling.

Take a small pair with 5 records and 2 shards, where the bounds are {0, 3, 5}. Under the present code one read returns all 20 lines, the first shard takes 12 of them, and begin then points at line 13, where the second shard starts without another read. With the new code one call to next() returns the same 20 lines. After the first shard, unwritten holds the last 8 lines, and the second shard takes them without another call. The shards have the same contents.

Now take an input of 10 MiB of decompressed text. Both versions work on blocks of 4, 4 and 2 MiB. At present the second block is read only after the first has been written completely. With the new code the second block is read while the first is being written. The third waits until the writer asks for the second, because that call frees the first block, and it is then read while the second is written. An unterminated last line still leaves lines above zero, gets the empty span and returns.

Failures keep their present form. A file that cannot be opened still ends the run from the constructor, on the thread that calls writeShards. Damaged gzip data met during copying would now end the run from the reading thread, but the counting pass has already read both inputs completely by then. The split already runs one of its writers on a second thread, so ending the process from a thread other than the main one is nothing new. During the writing phase there are four threads instead of two, and each input uses 8 MiB of blocks instead of 4 MiB.

A test should pin down the contents and not the timing. The useful case is an input larger than two blocks, so more than 8 MiB of text, split into a few shards and compared with the input after the shards are joined. It should be run with and without a final line feed, so that both blocks are reused and the end is reached both ways. An empty pair split into two shards should still give empty files, since its writers never call next(), and the run should finish.

@@ -2,18 +2,22 @@
  * Splits a pair of FASTQ files, plain or gzip, into numbered shard files that hold the same
  * records of each file. splitFastqPair first counts the lines of both inputs on two threads. It
  * refuses them unless each count is a multiple of four and the two record counts agree.
- * shardBounds then cuts the records into near-equal runs, and writeShards streams each input once
- * through one block, copying four lines per record into one ShardOutput after another. The block
- * and its begin/end positions carry over from shard to shard, so bytes read past one shard's last
- * line start the next.
+ * shardBounds then cuts the records into near-equal runs, and writeShards streams each input once,
+ * copying four lines per record into one ShardOutput after another. A ReadAheadInput reads the next
+ * block on a thread of its own meanwhile, so decompressing the input and compressing the shards
+ * overlap. The unwritten rest of a block carries over from shard to shard, so bytes read past one
+ * shard's last line start the next.
  */
 #include "io/fastq_split.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/compressed_input.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The read block of 4 MiB, used both when counting lines and when copying them; each pass over an
-// input allocates its own.
+// The read block of 4 MiB, used both when counting lines and when copying them; a counting pass
+// over an input allocates one, a copying pass the two of its ReadAheadInput.
 constexpr std::size_t blockBytes = std::size_t{4} << 20;
 
 // A file's lines, a last line without a line feed included.
@@ -49,6 +53,75 @@
     return lines + (last != '\n' ? 1 : 0);
 }
 
+// An input whose next block is read on a thread of its own while the caller works on the present
+// one.
+class ReadAheadInput {
+  public:
+    explicit ReadAheadInput(const std::string& fileName) : input_(fileName) {
+        for (Block& block : blocks_) block.data = std::make_unique<char[]>(blockBytes);
+        reader_ = std::thread([this] { fillBlocks(); });
+    }
+    ~ReadAheadInput() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+    ReadAheadInput(const ReadAheadInput&) = delete;
+    ReadAheadInput& operator=(const ReadAheadInput&) = delete;
+
+    // The input's next bytes, valid until the next call; empty at the end and on every call after.
+    std::string_view next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The empty block that marks the end is never given back: no other would follow it.
+        if (held_ && blocks_[released_ % blockCount].bytes > 0) {
+            ++released_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return filled_ > released_; });
+        held_ = true;
+        const Block& block = blocks_[released_ % blockCount];
+        return {block.data.get(), block.bytes};
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t bytes = 0;
+    };
+
+    void fillBlocks() {
+        for (bool atEnd = false; !atEnd;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < blockCount; });
+            if (stopped_) return;
+            Block& block = blocks_[filled_ % blockCount];
+            // Read without the lock: the caller does not touch a block before filled_ counts it.
+            lock.unlock();
+            block.bytes = input_.read(block.data.get(), blockBytes);
+            atEnd = block.bytes == 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    // One block for the caller and one to fill meanwhile.
+    static constexpr std::uint64_t blockCount = 2;
+
+    CompressedInput input_;
+    Block blocks_[blockCount];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks filled and given back so far; block n lies in blocks_[n % blockCount].
+    std::uint64_t filled_ = 0, released_ = 0;
+    bool held_ = false;  // the caller has block released_
+    bool stopped_ = false;
+    std::thread reader_;
+};
+
 // gzopen's mode for a level. Shards are read once and soon: level 1 looks for run-length matches
 // only, which on FASTQ compresses a third faster than plain level 1 for files a tenth larger and
 // decompresses as fast.
@@ -100,47 +173,45 @@
     char last_ = '\n';
 };
 
-// Copies `lines` lines of the input to the output, refilling the block as needed.
-void copyLines(CompressedInput& input, char* block, std::size_t& begin, std::size_t& end, std::uint64_t lines,
+// Copies `lines` lines of the input to the output, taking the next block as needed.
+void copyLines(ReadAheadInput& input, std::string_view& unwritten, std::uint64_t lines,
                ShardOutput& output) {
     while (lines > 0) {
-        // begin and end mark the unwritten span of the block and are kept by the caller across
-        // shards; an empty span means the next block must be read.
-        if (begin == end) {
-            begin = 0;
-            end = input.read(block, blockBytes);
-            if (end == 0) return;  // the last line had no line feed
-        }
-        std::size_t stop = begin;
+        // unwritten is the part of the present block that no shard holds yet and is kept by the
+        // caller across shards; only when it is empty may the block be given back for the next.
+        if (unwritten.empty()) {
+            unwritten = input.next();
+            if (unwritten.empty()) return;  // the last line had no line feed
+        }
+        std::size_t stop = 0;
         // Moves stop past each line feed until the lines are used up or the block ends; a line cut
-        // by the block's end is written in part, and the rest follows after the next read because
+        // by the block's end is written in part, and the rest follows with the next block because
         // lines is still above zero.
-        while (lines > 0 && stop < end) {
-            const void* feed = std::memchr(block + stop, '\n', end - stop);
+        while (lines > 0 && stop < unwritten.size()) {
+            const void* feed = std::memchr(unwritten.data() + stop, '\n', unwritten.size() - stop);
             if (feed == nullptr) {
-                stop = end;
+                stop = unwritten.size();
                 break;
             }
-            stop = static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+            stop = static_cast<std::size_t>(static_cast<const char*>(feed) - unwritten.data()) + 1;
             --lines;
         }
         // One write per block span rather than per line.
-        output.write(block + begin, stop - begin);
-        begin = stop;
+        output.write(unwritten.data(), stop);
+        unwritten.remove_prefix(stop);
     }
 }
 
 void writeShards(const FastqShardRequest& request, int read, const std::vector<std::uint64_t>& bounds) {
-    CompressedInput input(read == 1 ? request.read1FastqFile : request.read2FastqFile);
-    auto block = std::make_unique<char[]>(blockBytes);
-    std::size_t begin = 0, end = 0;
+    ReadAheadInput input(read == 1 ? request.read1FastqFile : request.read2FastqFile);
+    std::string_view unwritten;
     for (std::uint32_t shard = 0; shard < request.shards; ++shard) {
         // File names number shards from 1. Each shard is closed before the next opens, so one
         // shard file per read is open at a time.
         ShardOutput output(shardFileName(request, shard + 1, read), request.gzipLevel);
         // Shard k gets four lines per record in [bounds[k], bounds[k + 1]): bounds {0, 3, 5} give
         // shard 1 twelve lines and shard 2 eight.
-        copyLines(input, block.get(), begin, end, 4 * (bounds[shard + 1] - bounds[shard]), output);
+        copyLines(input, unwritten, 4 * (bounds[shard + 1] - bounds[shard]), output);
         output.close();
     }
 }
@@ -186,7 +257,7 @@
             request.read1FastqFile.c_str(), request.read2FastqFile.c_str(),
             static_cast<unsigned long long>(records1), static_cast<unsigned long long>(records2));
     const std::vector<std::uint64_t> bounds = shardBounds(records1, request.shards);
-    // Both files are written at once, each thread with its own input, block and shard files;
+    // Both files are written at once, each thread with its own input, blocks and shard files;
     // bounds is only read.
     std::thread second([&] { writeShards(request, 2, bounds); });
     writeShards(request, 1, bounds);
